The Esterel tests read a written module for its declarations and bracket structure, but they never check what it computes on a real circuit. A negated condition, a lost initial emission or a my_pre fed by the wrong signal passes that reading, and only the few exact-text cases could notice it. I want the module text followed tick by tick and compared with the automaton's own step, on the example, shape and public circuits and on the small, overlap, names and reserved-word automata. Wrong behaviour must fail even when the structure is sound.

The reading of the module today ends in a list of faults. The function takes the tokens, checks the declarations and walks the body, and everything else it learns on the way is dropped. In the `present` branch each signal of a condition goes to `read`, which only asks whether the signal is declared, and the words and, or, not and tick are skipped. So the condition `[not s1]` and the condition `[s1]` look the same to this reader.

The same holds for the registers. The renaming loop tells `preS` from the other formal name and checks that both actual signals are declared, but it does not remember which signal feeds which register. An `emit` outside a condition is treated exactly like one inside. A module that loses the initial `emit s0;` therefore still has no fault, because `s0` is a local signal and only the outputs are checked for an emission.

The need is a check of behaviour. No Esterel compiler is packaged here, as the comment above the reader says, so the text cannot be compiled and run. The writer uses very few statements, though: an optional start emission, `run my_pre` with two renamings, and `present [condition] then emit x end present` in a loop over every tick. Following those few forms directly in the test is a small job.

I keep one reader instead of writing a second parser beside it. The function becomes `read_module` and returns a `module_reading`, which holds the faults plus the inputs and outputs in declaration order, the started signals, the registers and the equations. `module_faults` stays as a thin function over it, so the existing checks call the same name and get the same list. Inside, `faults` becomes a reference to the member, and the code that reports faults need not change.

The reader needs a little state to tell the two kinds of `emit` apart. `present` stores its tokens in `condition` and sets `guarded`, and `end present` clears it. An `emit` under a guard becomes an equation, and any other `emit` goes into `started`. This is enough because the writer does not nest one `present` in another.

Running a tick starts from the inputs and the registers, whose values are known. The equations stand in parallel branches, so their textual order must carry no meaning. `module_trace` therefore evaluates an equation only when every signal in its condition has a value, and it keeps the others waiting for another pass. When a whole pass decides nothing, it returns the waiting signals by name, which covers a combinational loop as well as a signal that nothing emits.

I could instead evaluate the equations simply from top to bottom. That would probably work for what the writer gives now, but it would make a correct module fail if the order ever changed, and it would read an undecided signal as absent without a word. The waiting list costs a few lines and avoids both problems.

The conditions are sums of products without parentheses, so `condition_holds` needs one pass: `or` closes a product, `not` inverts the next signal, and `tick` counts as present. A signal that gets a second value within a tick is reported rather than overwritten, since a silent overwrite would hide a mistake in the text.

Signals are matched by position and not by name. The writer respells reserved words and characters that Esterel does not accept, so the names in the text can differ from those of the automaton. The declaration lists and the `run` statements should follow the order of the automaton's groups, and that makes position the dependable key. If the counts differ, the trace lines differ too, or the input count is reported.

One case needs care, namely an output that is also a register. `reference_step` reads the outputs from the vector that also receives the successor state, so for such an output it gives the register's next value. In Esterel the signal is what `my_pre` emits at the current tick, which is the value before the step. I cannot reuse `expected_trace` unchanged for that reason. `tick_trace` follows the same form but puts the current register value in the place of such an output.

Take the small automaton with a and b equal to 1 and 0 at the first tick. `s0` starts present and `s1` absent, so y is 1, z is 0, and the signals going into the two registers are both 1, which gives the line `1 0 | 1 1`. If the text says `[s1]` where it should say `[not s1]`, the present reader returns an empty fault list for both texts. With the run, the altered text gives `1 0 | 0 1` at that first tick, and the difference is plain.

A second example is a loop. If `[s0 and a]` becomes `[n1 and a]`, then `l` waits for `n1` and `n1` waits for `l`. Every signal is declared and every output is emitted, so the present reader again has nothing to say. The run returns `undecided: l n1`.

The runner needs its own test, because a runner that accepts everything would prove nothing. I damage the small module in one spot at a time, check that its structure still reads as sound, and compare the trace with values worked out by hand. One of these cases makes y read `l`, whose equation comes later in the text, and this pins the independence from textual order. A separate case pins that a latch output follows its input one tick later.

The broad check then runs the example, shape and public circuits, the hand-built automata and the reserved-word automaton for 40 random input vectors each, against `tick_trace`. I leave out the automaton without any equation, since its exact text is simple and a run over it would say nothing more. `traced_circuits` already fails the test when a circuit is refused, so the loop only has to skip that entry.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/codegen/automaton_support.h"
@@ -173,8 +175,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reading the module. No Esterel compiler is packaged here, so the text is
-// read as far as its declarations and its structure go.
+// Reading and running the module. No Esterel compiler is packaged here, so
+// the text is read for its declarations and its structure, and the few
+// statements that the writer uses are followed tick by tick.
+
+// One my_pre: current shows at a tick what next was at the tick before.
+struct module_register {
+  std::string next, current;
+};
+
+// present [condition] then emit signal end present; the condition as tokens.
+struct module_equation {
+  std::string signal;
+  std::vector<std::string> condition;
+};
+
+// What is wrong with a module, and what its run needs.
+struct module_reading {
+  std::vector<std::string> faults;
+  std::vector<std::string> inputs, outputs;  // in declaration order
+  std::set<std::string> started;             // emitted outside every present
+  std::vector<module_register> registers;    // in the order of the run statements
+  std::vector<module_equation> equations;
+};
+
+// Whether a token of a condition names a signal.
+bool names_signal(const std::string& token)
+{
+  return !token.empty() && std::isalpha(static_cast<unsigned char>(token[0])) &&
+         token != "and" && token != "or" && token != "not" && token != "tick";
+}
 
 std::vector<std::string> tokens_of(const std::string& text)
 {
@@ -206,11 +236,13 @@
 // (it would hide it in the body), "signal ... in" closed by one "end
 // signal", brackets balanced, every "||" between two statements, every
 // signal that the body reads or emits declared (no input emitted), every
-// output emitted, and no module run under the module's own name.
-std::vector<std::string> module_faults(const std::string& text)
+// output emitted, and no module run under the module's own name. Besides
+// these faults, the signals, registers and equations that the run needs.
+module_reading read_module(const std::string& text)
 {
   const std::vector<std::string> t = tokens_of(text);
-  std::vector<std::string> faults;
+  module_reading m;
+  std::vector<std::string>& faults = m.faults;
   size_t p = 0;
   auto at = [&](size_t k) { return k < t.size() ? t[k] : std::string(); };
   auto take = [&]() { return at(p++); };
@@ -238,6 +270,8 @@
       else if (declared(s))
         faults.push_back("signal " + s + " declared twice");
       into.insert(s);
+      if (&into == &inputs) m.inputs.push_back(s);
+      if (&into == &outputs) m.outputs.push_back(s);
       const std::string sep = take();
       if (sep == end) return;
       if (sep != ",") {
@@ -275,6 +309,9 @@
   const size_t body = p;
   int depth = 0;
   bool ended = false;
+  // The condition of the present that is open, when guarded.
+  std::vector<std::string> condition;
+  bool guarded = false;
   while (p < t.size() && !ended) {
     const std::string s = take();
     if (s == "[") {
@@ -291,13 +328,20 @@
       if (no_statement_after.count(at(p)))
         faults.push_back("|| before " + (at(p).empty() ? std::string("the end") : at(p)));
     } else if (s == "emit") {
-      emit(take());
+      const std::string target = take();
+      emit(target);
+      if (guarded)
+        m.equations.push_back({target, condition});
+      else
+        m.started.insert(target);
     } else if (s == "present" && at(p) == "[") {
       p++;
-      for (; p < t.size() && at(p) != "]"; p++)
-        if (identifier(at(p)) && at(p) != "and" && at(p) != "or" && at(p) != "not" &&
-            at(p) != "tick")
-          read(at(p));
+      condition.clear();
+      guarded = true;
+      for (; p < t.size() && at(p) != "]"; p++) {
+        if (names_signal(at(p))) read(at(p));
+        condition.push_back(at(p));
+      }
       p++;
     } else if (s == "run") {
       const std::string module = take();
@@ -305,14 +349,18 @@
       // run M [signal A / S, B / preS]: my_pre reads S and emits preS.
       if (at(p) == "[" && at(p + 1) == "signal") {
         p += 2;
+        m.registers.emplace_back();
         for (;;) {
           const std::string actual = take();
           if (take() != "/") faults.push_back("no / in the renaming of " + actual);
           const std::string formal = take();
-          if (formal == "preS")
+          if (formal == "preS") {
             emit(actual);
-          else
+            m.registers.back().current = actual;
+          } else {
             read(actual);
+            m.registers.back().next = actual;
+          }
           const std::string sep = take();
           if (sep == "]") break;
           if (sep != ",") {
@@ -323,6 +371,7 @@
       }
     } else if (s == "end") {
       const std::string what = take();
+      if (what == "present") guarded = false;
       if (what == "signal") {
         if (--scopes < 0) {
           faults.push_back("end signal where no signal ... in was opened");
@@ -339,7 +388,12 @@
   if (scopes != 0) faults.push_back("signal ... in without its end signal");
   for (const std::string& o : outputs)
     if (!emitted.count(o)) faults.push_back("output " + o + " never emitted");
-  return faults;
+  return m;
+}
+
+std::vector<std::string> module_faults(const std::string& text)
+{
+  return read_module(text).faults;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -384,6 +438,107 @@
   EXPECT_EQ(joined(module_faults(esterel_put(*a))), "");
 }
 
+// The value of a condition, a sum of products of signals and negated
+// signals; tick is present at every tick.
+bool condition_holds(const std::vector<std::string>& condition,
+                     const std::map<std::string, bool>& present)
+{
+  bool sum = false, product = true, negated = false;
+  for (const std::string& token : condition) {
+    if (token == "or") {
+      sum = sum || product;
+      product = true;
+    } else if (token == "not") {
+      negated = !negated;
+    } else if (token != "and") {
+      const auto found = present.find(token);
+      const bool value = token == "tick" || (found != present.end() && found->second);
+      product = product && value != negated;
+      negated = false;
+    }
+  }
+  return sum || product;
+}
+
+// The run of a module over input vectors, one line per tick: the outputs,
+// "|", and what each my_pre takes in, which its register shows at the next
+// tick. The equations are parallel, so each waits until the signals that it
+// reads have their value, wherever they are written. A module that cannot
+// be run gives the reason instead.
+std::string module_trace(const std::string& text, const std::vector<std::vector<int>>& seq)
+{
+  const module_reading m = read_module(text);
+  if (!m.faults.empty()) return joined(m.faults);
+  std::set<std::string> current = m.started;
+  std::ostringstream os;
+  for (const auto& in : seq) {
+    if (in.size() != m.inputs.size())
+      return std::to_string(m.inputs.size()) + " inputs declared, " + std::to_string(in.size()) +
+             " given";
+    std::map<std::string, bool> present;
+    for (size_t i = 0; i < in.size(); i++) present[m.inputs[i]] = in[i] == 1;
+    for (const module_register& r : m.registers)
+      present[r.current] = current.count(r.current) != 0;
+
+    auto decided = [&](const std::string& token) {
+      return !names_signal(token) || present.count(token) != 0;
+    };
+    std::vector<const module_equation*> waiting;
+    for (const module_equation& e : m.equations) waiting.push_back(&e);
+    while (!waiting.empty()) {
+      std::vector<const module_equation*> later;
+      for (const module_equation* e : waiting) {
+        if (!std::all_of(e->condition.begin(), e->condition.end(), decided)) {
+          later.push_back(e);
+          continue;
+        }
+        if (present.count(e->signal)) return "second value for " + e->signal;
+        present[e->signal] = condition_holds(e->condition, present);
+      }
+      if (later.size() == waiting.size()) {
+        std::string undecided = "undecided:";
+        for (const module_equation* e : later) undecided += " " + e->signal;
+        return undecided;
+      }
+      waiting.swap(later);
+    }
+
+    for (const std::string& o : m.outputs) os << present[o] << " ";
+    os << "|";
+    std::set<std::string> next;
+    for (const module_register& r : m.registers) {
+      os << " " << present[r.next];
+      if (present[r.next]) next.insert(r.current);
+    }
+    os << "\n";
+    current.swap(next);
+  }
+  return os.str();
+}
+
+// The run that the automaton's own steps give, in the same form. For an
+// output that is a register the step gives the next value; the signal of
+// the module has the current one.
+std::string tick_trace(b_automaton& a, const std::vector<std::vector<int>>& seq)
+{
+  std::vector<int> regs, next, out;
+  for (int i = 0; i < a.nb_state_vars(); i++) regs.push_back(a.valeur_initiale_state_var(i) == 1);
+  std::ostringstream os;
+  for (const auto& in : seq) {
+    if (!reference_step(a, regs, in, next, out)) return "reference step failed";
+    for (int k = 0; k < a.nb_outputs(); k++) {
+      for (int i = 0; i < a.nb_state_vars(); i++)
+        if (a.nom_output(k) == a.nom_state_var(i)) out[k] = regs[i];
+      os << out[k] << " ";
+    }
+    os << "|";
+    for (int r : next) os << " " << r;
+    os << "\n";
+    regs = next;
+  }
+  return os.str();
+}
+
 // The module of a circuit read from BLIF, under a module name.
 std::string circuit_module(const std::string& path, const std::string& module)
 {
@@ -506,4 +661,66 @@
   for (auto& a : hand) EXPECT_EQ(joined(module_faults(esterel_put(*a, "my_pre"))), "");
 }
 
+// The run itself, against values worked out by hand: the small module as
+// written, then damaged in one place that its structure does not tell.
+TEST(EsterelModuleRunning, FollowsTheText)
+{
+  const std::vector<std::vector<int>> seq = {{1, 0}, {0, 0}, {1, 1}, {1, 0}};
+  auto a = small_automaton();
+  const std::string written = esterel_put(*a);
+  EXPECT_EQ(module_trace(written, seq), "1 0 | 1 1\n1 1 | 0 0\n0 1 | 1 1\n1 0 | 0 1\n");
+  struct {
+    const char* what;
+    std::string from, to;
+    const char* trace;
+  } cases[] = {
+      {"no emission at start", "    emit s0;\n", "",
+       "0 1 | 1 0\n1 1 | 1 0\n1 0 | 1 1\n1 0 | 0 1\n"},
+      {"lost negation", "[not s1]", "[s1]", "1 0 | 0 1\n0 1 | 1 0\n1 0 | 0 1\n0 1 | 1 0\n"},
+      {"register fed by another signal", "signal n0 / S", "signal n1 / S",
+       "1 0 | 1 1\n1 1 | 0 0\n0 1 | 1 1\n1 0 | 1 1\n"},
+      {"or for and", "[s0 and a]", "[s0 or a]", "1 0 | 1 1\n1 1 | 0 1\n0 1 | 0 1\n0 1 | 0 1\n"},
+      // y before the equation of the l that it reads: the order is free.
+      {"read before written", "[s0]", "[s0 and l]", "1 0 | 1 1\n0 1 | 0 0\n0 1 | 1 1\n1 0 | 0 1\n"},
+      {"loop", "[s0 and a]", "[n1 and a]", "undecided: l n1"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = written;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(joined(module_faults(text)), "");
+    EXPECT_EQ(module_trace(text, seq), c.trace);
+  }
+}
+
+// A latch output shows the latch's input one tick later, and the equation
+// that reads it sees the same value: q, then y = q and b, then a.
+TEST(EsterelModuleRunning, LatchOutputIsOneTickLate)
+{
+  const std::string path = codegen_test::scratch_path("one_tick_late.blif");
+  codegen_test::write_file(path, shape_texts[2].blif);
+  const std::string text = circuit_module(path, "latch_output");
+  std::remove(path.c_str());
+  EXPECT_EQ(module_trace(text, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}),
+            "0 0 | 1\n1 1 | 0\n0 0 | 1\n1 0 | 0\n");
+}
+
+// The modules of real circuits and of automata built by hand do, tick by
+// tick, what the automaton's own step does.
+TEST(EsterelModuleRunning, CircuitsRunAsTheAutomaton)
+{
+  const int ticks = 40;
+  std::vector<traced_circuit> all = traced_circuits(all_circuits(), ticks, 1);
+  for (traced_circuit& c : hand_circuits(ticks, 100)) all.push_back(std::move(c));
+  all.push_back({"sync_words", sync_words_automaton(), input_sequence(ticks, 4, 200)});
+  for (traced_circuit& c : all) {
+    SCOPED_TRACE(c.module);
+    if (c.automaton == nullptr) continue;  // refused: traced_circuits has failed the test
+    codegen_test::expect_same_lines(tick_trace(*c.automaton, c.inputs),
+                                    module_trace(esterel_put(*c.automaton), c.inputs));
+  }
+}
+
 }  // namespace
